The rule that says at which level a remembered fact is asked again is tested only on hand-picked cases of fact and round. Check it for every fact Tottle can ask, in rounds of every level, so that a slip in one untried combination cannot show a child the wrong screen.

The test AFactIsAskedAsTheHighestLevelUpToTheRoundsThatAsksIt works through a list of Case entries, each with a fact and a round_level. That is good for naming interesting cases, but a pair that nobody wrote down is not tried. The rule itself belongs to level_for, which takes a Kind and a round level and returns the highest level up to the round's that asks that kind, or nullopt. A wrong bound for one kind would probably go unnoticed if its sampled rounds happened to miss it.

I prefer a sweep to a longer table. The facts of each level are already enumerated by hand in facts_of_level, so the expected level can be derived from that enumeration without asking the code under test. The new helper walks the levels from 1 up to the round's level, stops before kMixedLevel, and keeps the last one whose facts contain the text. Stopping before kMixedLevel matters: mixed review contains the facts of all the other levels, so counting it would give 7 as the expected level, although a question is always shown as one of the levels 1 to 6.

Take "10-3=_", which belongs to level 4. For a round of level 3 the helper returns an empty optional, and level_for(Kind::take_from_10, 3) must be nullopt too. For rounds of level 4 and 7 both must give 4. For "3+_=5", a level 1 fact, the expected level is 1 in all seven rounds.

The sweep should pin down both entry points, because level_for could be right while question_of_fact reports another level, or accepts a fact too early. I therefore compare the level of the question that comes back, or its absence, with the same expectation. The facts that several levels share are visited more than once, which costs little. The table stays as it is, since a reader learns the rule from it faster than from a loop.

@@ -54,6 +54,16 @@
       break;
   }
   return facts;
+}
+
+// The level that a round shows a fact as: the highest of the levels 1 to 6,
+// up to the round's, whose facts hold it; empty when none of them does.
+std::optional<int> shown_level(const std::string& fact, int round_level) {
+  std::optional<int> shown;
+  for (int level = 1; level <= round_level && level < kMixedLevel; ++level) {
+    if (facts_of_level(level).contains(fact)) shown = level;
+  }
+  return shown;
 }
 
 // The random numbers of the run-time, as the activity draws them.
@@ -208,6 +218,18 @@
         EXPECT_LE(q.make_ten_text().size(), 19u);
         break;
       }
+    }
+  }
+}
+
+TEST(Facts, EveryFactIsShownAsTheSameLevelByItsKindAndByItsTextInEveryRound) {
+  for (const Question& q : every_question()) {
+    for (int round = 1; round <= kLevels; ++round) {
+      const std::optional<int> shown = shown_level(q.fact(), round);
+      EXPECT_EQ(level_for(q.kind, round), shown) << q.fact() << " in a round of level " << round;
+      const std::optional<Question> asked = question_of_fact(q.fact(), round);
+      EXPECT_EQ(asked ? std::optional<int>(asked->level) : std::nullopt, shown)
+          << q.fact() << " in a round of level " << round;
     }
   }
 }
